The dialog that asks for a character to edit refuses some keys in silence. Space without Alt, an Alt combination that has no character, a key that prints nothing and Enter before any choice all leave the window exactly as it was, so the user cannot tell a refused key from one that never arrived. The dialog should say in its hint text why the key was refused, keep any earlier choice, and return to the usual hint once a character is chosen. Typing a character that Windows-1251 lacks should be refused with an explanation too, never taken as another character. Pressing bare modifiers should stay silent.

TakeKey decides what a key press means, and several of its paths end without any visible effect. Enter calls accept only when chosen_ is true and otherwise just returns. An Alt press for which AltCharOfKey gives 0 returns as well. A plain key is dropped when its text does not convert to exactly one byte, or when that byte is at most 32 or equal to 127. In all these cases the dialog looks the same before and after the press.

Space shows the problem best. Its text converts to a single byte with the value 32, the test code > 32 is false, and the function ends without a word. Yet a space can be chosen, only with Alt, and the hint speaks of Alt as the way to reach letters missing from Windows-1251. A user who wants to edit the space glyph has no reason to guess that Alt is needed for it.

There is a second weakness in the plain path. It trusts any single byte that ToCp1251 returns. For a letter outside Windows-1251, such as the Bashkir ә, the result depends on how the converter treats unknown characters, and it may well be a substitute such as a question mark. I have not checked that, but if it is so, the present condition accepts 63 and the user gets the question mark as the choice. A message for missing characters would then never appear, because the key would not count as refused at all.

So I want the plain path to convert the byte back with FromCp1251 and compare the result with the typed text. The form already uses FromCp1251 to show a chosen character, so this means that the dialog accepts a plain key only if it would display what was typed. For я the byte is 255, it converts back to я, and the choice is 255 without Alt, as it is today. For ә no single byte can convert back to the same text, so the key is refused whatever substitute the converter picks.

For the message itself I reuse the hint label that already stands under the prompt. A separate label would change the layout of the dialog even when nothing has been refused. Writing into lbChoice_ would be worse, because that label shows the choice that Enter is going to accept. The hint can therefore hold either its usual sentence or the reason for the last refusal, and a reason gets a red colour so that the swap is noticed.

The header declares no member for the hint label, and I do not want to change the class declaration for this. Giving the label the object name lbHint and looking it up with findChild keeps the work inside the source file. It also fits how the constructor names its other labels, and it gives a test a handle on the text. The lookup happens once per shown message, so its cost does not matter.

Modifiers need care. To press Alt with a letter, the user presses Alt first, and that press reaches TakeKey as an event of its own. If it counted as a refusal, the dialog would scold the user in the middle of a correct combination. The same goes for Shift, Control, AltGr, the lock keys and the Super keys. A press that switches the keyboard layout may arrive with no usable key code and no text, so I treat that as silent too. A silent key leaves the current message alone, which means that the advice about Alt stays readable while the user reaches for Alt.

The order of the reasons matters. Modifiers are ruled out first, then a press with Alt gets the message that the key has no character with Alt, whatever text it carries. Without Alt, a space gets its own advice. Empty text and control codes, such as those of Backspace or Delete, are reported as a key that prints nothing. What remains is text that Windows-1251 cannot represent as one character, and the message quotes it. The letter ә thus gives «ә» in the hint, together with the reminder that a variant of a letter is chosen with Alt.

A refusal must not touch choice_ or chosen_. If я is chosen and the user then presses space, lbChoice_ still shows я, Ok stays enabled and Enter still accepts я, exactly as now. Only the hint differs: it reads «Пробел выбирается только с Alt: нажмите Alt+Пробел.» where today it stays on the usual sentence. The next successful choice goes through Choose, so that is the one place where the usual hint has to be restored, for plain and Alt choices alike.

AltCharOfKey stays as it is, because the line edit with Alt characters and the visual editor call it with the same arguments and act on a nonzero result. The screenshot code sends an Alt press straight to TakeKey, and a successful first choice puts back the same hint text with an empty style, so the dialog should look the same there. Some comments need attention as well: the one at the top of the file says nothing about refused keys, and the ones in TakeKey describe most of them as simply ignored.

Tests can send events to TakeKey directly, as the existing ones do. I would pin down that space without Alt leaves HasChoice false and changes the text of lbHint, that я afterwards is chosen with code 255 and brings the usual hint back, and that a bare Alt press leaves the hint unchanged. A press with the text ә should leave HasChoice false and quote the letter. Enter on a fresh form should show the request to choose a character first and should not accept the dialog.

@@ -2,7 +2,8 @@
  * Picks the character to edit from a key press. The dialog's buttons never take focus, so every
  * key reaches TakeKey. Enter there accepts once something is chosen, and Escape cancels. An Alt
  * press is resolved by its physical key through AltCharOfKey. Any other key counts by the single
- * Windows-1251 byte it types.
+ * Windows-1251 byte it types, provided that the byte stands for exactly the typed text. A refused
+ * key leaves the choice as it is, and the hint line says why the key was refused.
  */
 #include "ui/dialogs/NewCharForm.h"
 
@@ -45,6 +46,57 @@
     return 0;
 }
 
+namespace {
+
+const char* const kAltHint = "Символ с Alt — вариант буквы, которой нет в Windows-1251 (например, башкирской).";
+
+// The hint line holds kAltHint or, in its place, the reason why the last key was refused.
+void ShowHint(const QDialog& form, const QString& text, bool refused) {
+    auto* hint = form.findChild<QLabel*>("lbHint");
+    hint->setText(text);
+    hint->setStyleSheet(refused ? "color: #c03030;" : "");
+}
+
+// Keys pressed on the way to a character: they are no attempt to choose one.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Mode_switch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says why a key chose nothing; stays silent for modifiers and for layout switches, which may come
+// without a key code and without a text.
+void Refuse(const QDialog& form, const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool unnamed = event.key() == 0 || event.key() == Qt::Key_unknown;
+    if (IsModifierKey(event.key()) || (unnamed && text.isEmpty())) return;
+    QString reason;
+    if (event.modifiers() & Qt::AltModifier)
+        reason = "У этой клавиши нет символа с Alt.";
+    else if (text == " ")
+        reason = "Пробел выбирается только с Alt: нажмите Alt+Пробел.";
+    else if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
+        reason = "Эта клавиша не печатает символ.";
+    else
+        reason = QString("В Windows-1251 нет символа «%1». Вариант буквы выбирается с Alt.").arg(text);
+    ShowHint(form, reason, true);
+}
+
+}  // namespace
+
 TNewCharForm::TNewCharForm(QWidget* parent) : QDialog(parent) {
     setObjectName("NewCharForm");
     setWindowTitle("Новый символ");
@@ -52,7 +104,8 @@
     auto* prompt = new QLabel("Выберите на клавиатуре символ для редактирования", this);
     prompt->setObjectName("lbPrompt");
     layout->addWidget(prompt);
-    auto* hint = new QLabel("Символ с Alt — вариант буквы, которой нет в Windows-1251 (например, башкирской).", this);
+    auto* hint = new QLabel(kAltHint, this);
+    hint->setObjectName("lbHint");
     hint->setWordWrap(true);
     layout->addWidget(hint);
     lbChoice_ = new QLabel("—", this);
@@ -76,29 +129,38 @@
     const QString key = code == ' ' ? QString("Пробел") : FromCp1251(std::string(1, static_cast<char>(code)));
     lbChoice_->setText(alt ? "ALT+" + key : key);
     btnOk_->setEnabled(true);
+    ShowHint(*this, kAltHint, false);
 }
 
 void TNewCharForm::TakeKey(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (chosen_) accept();
+        if (chosen_)
+            accept();
+        else
+            ShowHint(*this, "Сначала выберите символ: нажмите его клавишу.", true);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
     }
-    // With Alt, only the physical key counts, and a key with no entry in the table is ignored.
+    // With Alt, only the physical key counts, and a key with no entry in the table is refused.
     if (event->modifiers() & Qt::AltModifier) {
-        if (const uint8_t c = AltCharOfKey(event->nativeScanCode(), event->key())) Choose(c, true);
+        if (const uint8_t c = AltCharOfKey(event->nativeScanCode(), event->key()))
+            Choose(c, true);
+        else
+            Refuse(*this, *event);
         return;
     }
     const std::string typed = ToCp1251(event->text());
-    // Keys that type nothing, such as bare modifiers, or that type more than one byte are ignored.
-    if (typed.size() != 1) return;
-    const auto code = static_cast<uint8_t>(typed[0]);
-    // Space and control codes are refused here, so a space can be chosen only with Alt, through
-    // scan code 65.
-    if (code > 32 && code != 127) Choose(code, false);
+    // Keys that type nothing or more than one byte count as code 0. Space and control codes are
+    // refused here, so a space can be chosen only with Alt.
+    const uint8_t code = typed.size() == 1 ? static_cast<uint8_t>(typed[0]) : 0;
+    // The byte must give the typed text back: a substitute for a missing character is no choice.
+    if (code > 32 && code != 127 && FromCp1251(typed) == event->text())
+        Choose(code, false);
+    else
+        Refuse(*this, *event);
 }
 
 void TNewCharForm::keyPressEvent(QKeyEvent* event) { TakeKey(event); }
